Pasting text from another program often gives wrong characters, because GetData guesses the character set from the first two bytes alone. It ignores a charset parameter in the clipboard format and a UTF-16 byte-order mark, and it does not recognise big-endian text. A paste of text/plain also fails when the other program offers that text only with a charset parameter. Pasted text should follow the declared charset where Qt knows the name, and a UTF-16 mark should settle the byte order and stay out of the document. Text without either, and non-text formats, should paste as today.

GetData hands another program's bytes to the caller together with a character set. For a text type, the present rule is one expression: at least 3 bytes, a first byte that is not zero and a second byte that is zero mean CHARSET_UNICODE, and anything else means CHARSET_UTF8. That recognises little-endian UTF-16 only when the text starts with a character below U+0100. Cyrillic, Greek or Chinese text in UTF-16 has a nonzero second byte, so it is reported as UTF-8.

The format name is often better evidence than the bytes, and the present code does not use it for this purpose. A clipboard format can be text/html;charset=utf-16, and want holds that whole string when the caller asks for it. The only test made on want at that point is whether it starts with text/. The sender has stated the encoding, and we guess anyway.

A byte-order mark is the second piece of evidence that is lost. Take the bytes FF FE 41 00, which are a marked little-endian "A". The size is 4 and the first byte is nonzero, but the second byte is FE, so the present expression gives CHARSET_UTF8. The caller receives all 4 bytes under a character set in which FF and FE are not even valid. With the new code the result is the 2 bytes 41 00 with CHARSET_UNICODE and byte order 0.

Byte order needs the same attention. RClipboard's contract for GetData includes a byteOrder result, with 0 for little-endian and 1 for big-endian in the slot description, but the lines that decide the character set never write it. It is probably cleared to 0 earlier in the function. For text/plain;charset=utf-16be with the bytes 00 41 00 42, the first byte is zero, so the present result is CHARSET_UTF8. The new result is the same 4 bytes with CHARSET_UNICODE and byte order 1.

There is also a failure before any bytes are read. A request without a type becomes text/plain, and the lookup needs exactly that name in hasFormat. If the other program offers only text/plain;charset=utf-8, GetData returns R_FAIL although usable text is there. I want PlainTextFormat to keep the exact name whenever it is offered, and otherwise to look for a variant with parameters. It takes a UTF-8 variant first, then the first one whose charset Qt knows, then simply the first one.

An explicit request for text/plain goes through the same selection, because by then it cannot be told apart from the default. Any other requested type is looked up as given. The type written back is the format really read, which matches the contract that type returns the format delivered. A caller that compares this result with the bare text/plain could now see the longer name, but only in cases where it used to get R_FAIL. Whether some caller makes that comparison still has to be checked.

For the charset names I prefer QStringConverter::encodingForName to a table of my own. It is part of QtCore, it ignores case, and it covers the UTF-8, UTF-16 and UTF-32 families and ISO-8859-1. DeclaredEncoding only has to find the parameter, trim spaces and remove a pair of quotation marks. Qt also accepts the name System, which means this machine's locale and says nothing about the sender, so I treat it as no declaration.

The clipboard code here reports two text character sets, CHARSET_UNICODE and CHARSET_UTF8. Declared ISO-8859-1 and UTF-32 therefore need a conversion, and I decode them and return UTF-8. Using further CHARSET_ ids would avoid the conversion, but it would depend on ids and converters that this function does not use today. With text/plain;charset=iso-8859-1, the bytes 63 61 66 E9 are "café". Today they come back unchanged as CHARSET_UTF8, where a lone E9 is invalid. Afterwards they are 63 61 66 C3 A9, so the size is 5.

The order of the checks matters. UTF-32 and ISO-8859-1 declarations have to come before the UTF-16 mark, because little-endian UTF-32 with a mark also starts with FF FE, and in ISO-8859-1 those two bytes are ordinary letters. After that, the mark beats a UTF-8 or UTF-16 declaration. FF FE cannot start valid UTF-8, and read in the opposite order it would be U+FFFE, which is not a character. A declared UTF-16 without a mark and without LE or BE is taken as little-endian, the same order that the existing guess stands for.

I remove the UTF-16 mark because it describes the encoding and is not part of the text. Left in place, it would enter the document at the caret as an invisible U+FEFF. A UTF-8 mark is left alone, because such text is already reported as CHARSET_UTF8 and I see no reason to change those pastes. The cost is that a text format whose content is not really text, but starts with FF FE or FE FF, loses these two bytes. I accept that, since the format claims to be text.

If the data is nothing but a mark, the remaining bytes are empty. The existing isEmpty check follows the new reading step, so that case returns R_FAIL like any other empty text. The copy into the new buffer and the reported size also use the processed bytes, so the size always matches the buffer that the caller frees.

When there is neither a usable charset nor a mark, the old expression stays as it is, including the limit of 3 bytes. I considered a mirrored guess for a zero first byte, but that would reinterpret unlabelled data that is UTF-8 today on thin evidence. A charset that Qt does not know, such as a misspelt one, also falls through to the old guess. A declared UTF-8 skips the guess, so a zero second byte no longer turns such text into UTF-16.

Types that do not start with text/ keep the character set -1 and their exact bytes. ReadForeignText returns them before it looks at parameters or marks, so an image or a private format that begins with FF FE is not shortened. Writing byteOrder as 0 for them states the default and nothing more.

Tests should set a plain QMimeData on the clipboard and check the bytes, size, character set, byte order and returned type. The cases worth pinning down are both UTF-16 marks, a mark alone, declared utf-16le with Cyrillic text, declared utf-16be, a quoted and upper-case charset, and ISO-8859-1. Two offers without the bare text/plain should show that the UTF-8 variant wins even when it comes second. Unlabelled 61 00 62 00 must still give CHARSET_UNICODE with byte order 0, unlabelled 61 00 must still give CHARSET_UTF8, and application/octet-stream starting with FF FE must come back whole with -1.

@@ -2,9 +2,10 @@
  * Offers the base clipboards through Qt's QClipboard for slot 0 and the selection (slot 10). A
  * copy places a new RLazyMimeData whose text/plain is produced by SlotText only when asked for.
  * The program knows its own data by comparing the clipboard's current object with the one
- * remembered in m_offered. Pastes of other programs' data come back as new byte buffers with a
- * guessed character set. RenderData replaces the lazy object with plain text so the text survives
- * without the program.
+ * remembered in m_offered. Pastes of other programs' data come back as new byte buffers. The
+ * character set of pasted text comes from the format's charset parameter or a UTF-16 byte-order
+ * mark, and is guessed only without them. RenderData replaces the lazy object with plain text so
+ * the text survives without the program.
  */
 #include "document/RClipboardGeneric.h"
 
@@ -14,9 +15,11 @@
 #include "document/RFile.h"
 
 #include <QGuiApplication>
+#include <QStringConverter>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // ---- RLazyMimeData
 
@@ -44,6 +47,96 @@
         return QVariant();
     return m_clipboard->SlotText(m_slot);
 }
+
+// ---- Text of other programs
+
+namespace {
+
+// Pasted bytes with what is known of their encoding; charSet -1 for data that is not text.
+struct RForeignText
+{
+    QByteArray bytes;
+    int charSet = -1;
+    int byteOrder = 0;
+};
+
+// The encoding named by a format's charset parameter, as in text/html;charset=utf-16. Empty when
+// there is no such parameter or Qt does not know the name.
+std::optional<QStringConverter::Encoding> DeclaredEncoding(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0 || parts[i].left(equals).trimmed().compare(QLatin1String("charset"),
+                                                                  Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parts[i].mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) &&
+            name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
+        // The locale of this machine says nothing about the sender's text.
+        if (encoding == QStringConverter::System)
+            return std::nullopt;
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The offered format that answers a request for text/plain: that very name, else a variant with
+// parameters, UTF-8 before other known charsets and those before unknown ones.
+QString PlainTextFormat(const QMimeData *d)
+{
+    const QString plain = QStringLiteral("text/plain");
+    if (d->hasFormat(plain))
+        return plain;
+    QString found;
+    for (const QString &f : d->formats()) {
+        if (!f.startsWith(QLatin1String("text/plain;")))
+            continue;
+        const auto encoding = DeclaredEncoding(f);
+        if (encoding == QStringConverter::Utf8)
+            return f;
+        if (found.isEmpty() || (encoding && !DeclaredEncoding(found)))
+            found = f;
+    }
+    return found.isEmpty() ? plain : found;
+}
+
+RForeignText ReadForeignText(const QString &format, const QByteArray &data)
+{
+    RForeignText text{data};
+    // Only text types have a character set; other types paste byte for byte.
+    if (!format.startsWith(QLatin1String("text/")))
+        return text;
+    text.charSet = CHARSET_UTF8;
+    const auto declared = DeclaredEncoding(format);
+    // These are handed on as UTF-8. They come before the mark: UTF-32 may begin with the same
+    // bytes, and in ISO-8859-1 the bytes are letters.
+    if (declared == QStringConverter::Latin1 || declared == QStringConverter::Utf32 ||
+        declared == QStringConverter::Utf32LE || declared == QStringConverter::Utf32BE) {
+        QStringDecoder decoder(*declared);
+        const QString decoded = decoder.decode(data);
+        text.bytes = decoded.toUtf8();
+        return text;
+    }
+    // A UTF-16 mark is surer than the declared name, and is no part of the text.
+    const bool bigMark = data.startsWith("\xFE\xFF");
+    if (bigMark || data.startsWith("\xFF\xFE")) {
+        text.bytes = data.mid(2);
+        text.charSet = CHARSET_UNICODE;
+        text.byteOrder = bigMark ? 1 : 0;
+    } else if (declared == QStringConverter::Utf16 || declared == QStringConverter::Utf16LE ||
+               declared == QStringConverter::Utf16BE) {
+        text.charSet = CHARSET_UNICODE;
+        text.byteOrder = declared == QStringConverter::Utf16BE ? 1 : 0;
+    } else if (!declared && data.size() >= 3 && data[0] != 0 && data[1] == 0) {
+        text.charSet = CHARSET_UNICODE;
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- RClipboardGeneric
 
@@ -166,16 +259,19 @@
     if (!ModeAvailable(m_current))
         return R_FAIL;
     const QMimeData *d = System()->mimeData(ModeOf(m_current));
-    // An empty or absent type asks for text/plain, and the type actually looked up is written
-    // back.
+    // An empty or absent type asks for text/plain, which may be offered only with a charset
+    // parameter. The type actually looked up is written back.
     QString want = type && !type->isEmpty() ? *type : QStringLiteral("text/plain");
+    if (d && want == QLatin1String("text/plain"))
+        want = PlainTextFormat(d);
     if (type)
         *type = want;
     if (!d || !d->hasFormat(want))
         return R_FAIL;
     if (want.startsWith(QLatin1String("application/x-qt-windows-mime")))
         return R_FAIL;
-    const QByteArray bytes = d->data(want);
+    const RForeignText text = ReadForeignText(want, d->data(want));
+    const QByteArray &bytes = text.bytes;
     if (bytes.isEmpty())
         return R_FAIL;
     // The copy is freed at once when the caller passed no data pointer.
@@ -187,12 +283,10 @@
         delete[] out;
     if (size)
         *size = bytes.size();
-    // Only text types have a character set; other types paste byte for byte.
-    if (charSet && !want.startsWith(QLatin1String("text/")))
-        *charSet = -1;
-    else if (charSet)
-        *charSet =
-            bytes.size() >= 3 && bytes[0] != 0 && bytes[1] == 0 ? CHARSET_UNICODE : CHARSET_UTF8;
+    if (charSet)
+        *charSet = text.charSet;
+    if (byteOrder)
+        *byteOrder = text.byteOrder;
     return 0;
 }
 
